`check_mult_blocks` keeps each multiplier array's position as a block corner that needs correction terms for row and column. These terms are written out when the position is taken, undone when a cell's expected site is computed, and partly repeated for the last column. Simplify the arithmetic so that the position relates directly to row and column numbers. The reported faults and their texts must stay the same.

The position of an array is held in `low`, which stands for (xl, yl): the x of column 1 and the y of row 2. Columns count from 1 and row 1 lies one below yl, so every use of `low` carries a correction. The first placed cell sets it with `- ci + 1` and `- ri + 2`, the expected site is computed with `+ ci - 1` and `+ ri - 2`, and the last column is `low->first + b.columns - 1`. These constants have to agree with each other across three statements, and a slip in one of them would report correct blocks as faulty or compare the adder chain with the wrong column.

None of these constants affects a result, because xl and yl are never reported. The only chip coordinates in the fault text for a cell are its own site and the site it needs, and those in the chain fault are the element's site and the column. I can therefore store the site that row 0, column 0 would have, which is (xl - 1, yl - 2). Setting it is then a plain subtraction of column and row, the expected site is the plain addition, and the last column is the stored x plus `b.columns`. I name it `corner` and say in a comment how it relates to xl and yl, since the header describes the block in those terms.

I also considered a helper lambda that returns a cell's offset from `low`. It would put the 1 and the 2 in one place, but the chain check needs only an x, so it would have to pass some arbitrary row or keep its own `- 1`. Moving the reference point makes the constants disappear, and no helper is needed.

Take cell (2, 3) at (10, 20) as the first placed cell of a block with 3 columns. Today `low` becomes (8, 20), cell (1, 1) is wanted at (8, 19), and the last column is 8 + 3 - 1 = 10. With the new reference the corner is (7, 18), cell (1, 1) is wanted at (7 + 1, 18 + 1) = (8, 19), and the last column is 7 + 3 = 10. For a displaced cell, let cell (1, 1) at (8, 19) come first and cell (2, 3) stand at (11, 20). Both forms want (10, 20) and report the same text.

The corner lies outside the block and can be 0 or negative for a block near the chip's edge. That is harmless, because the coordinates are signed and the corner is never looked up as a site. The optional still tells whether any cell was placed, so the guard before the chain check keeps its meaning. The first placed cell still matches itself, so a displaced first cell still shows up as faults at the others. A test should pin down a correct block whose first placed cell is not (1, 1), a displaced later cell with its exact text, and a chain element one column off.

@@ -39,7 +39,10 @@
     for (size_t i = 0; i < facts.mults.size(); ++i) {
         const auto& b = facts.mults[i];
         const std::string name = "multiplier " + std::to_string(i + 1);
-        std::optional<Site> low;  // (xl, yl)
+        // The site that row 0, column 0 would have, (xl - 1, yl - 2) for a block at (xl, yl). Rows
+        // and columns count from 1, so no cell stands there, and the cell of row r, column c
+        // belongs c sites to the right of it and r sites above it.
+        std::optional<Site> corner;
         for (size_t r = 1; r < b.cells.size(); ++r)
             for (size_t c = 1; c < b.cells[r].size() && static_cast<int32_t>(c) <= b.columns; ++c) {
                 const int32_t e = b.cells[r][c];
@@ -54,23 +57,22 @@
                     continue;
                 }
                 const int32_t ci = static_cast<int32_t>(c), ri = static_cast<int32_t>(r);
-                // Row 2 lies at yl and row 1 one below it. Cell (2, 3) at (10, 20) gives low = (8,
-                // 20), so cell (1, 1) is wanted at (8, 19). Since the first placed cell sets low,
-                // it matches itself, and if that cell is the displaced one the faults appear at
-                // the others.
-                if (!low) low = Site{p->first - ci + 1, p->second - ri + 2};
-                const Site want{low->first + ci - 1, low->second + ri - 2};
+                // Cell (2, 3) at (10, 20) gives the corner (7, 18), so cell (1, 1) is wanted at
+                // (8, 19). Since the first placed cell sets the corner, it matches itself, and if
+                // that cell is the displaced one the faults appear at the others.
+                if (!corner) corner = Site{p->first - ci, p->second - ri};
+                const Site want{corner->first + ci, corner->second + ri};
                 if (*p != want) faults.push_back(what + " at " + at(*p) + ", its block needs " + at(want));
             }
         // Without a placed cell there is no column to compare with, and a chain number of 0 or
         // less means no chain.
-        if (!low || b.chain <= 0) continue;
+        if (!corner || b.chain <= 0) continue;
         if (static_cast<size_t>(b.chain) >= facts.chains.size()) {
             faults.push_back(name + ": adder chain " + std::to_string(b.chain) + " does not exist");
             continue;
         }
-        // With low at x = 8 and 3 columns this is 10, the x of the cells with c = 3.
-        const int32_t column = low->first + b.columns - 1;
+        // With the corner at x = 7 and 3 columns this is 10, the x of the cells with c = 3.
+        const int32_t column = corner->first + b.columns;
         for (const int32_t e : facts.chains[static_cast<size_t>(b.chain)]) {
             const auto p = site_of(e);
             // Only x is compared. A chain element that is not on exactly one site is passed over
